These tests are about a returning player's second session, yet only the volume case fills the store before the game starts. The sun case sets its count during the session, and that count equals the default for a new player, so ignoring the store could go unnoticed. Please cover sessions that open on a store left by earlier play: the right player comes back, and the map, level, score, suns and volumes are the stored ones. Also cover two players sharing a store, so that one player's session cannot change the other's values unnoticed.

The opening comment of these tests promises a player's second session and what the store shows of it. The sun test does not work that way. It builds a `Game`, calls `g.profile().setSuns(3)` on the player of the running session and then plays. That shows that a level reads a value written a moment ago, but not that a freshly started canvas finds the player and the values that an earlier session left.

The volume test is the one that does it properly. Its set-up lambda creates Bo, writes 40 and 90 as the volumes and marks Bo as the last profile, all before the canvas starts. I want that arrangement for the level, the score, the suns and the map too. Copying the lambda into each new test would be the quickest way, but the copies would drift apart, so I describe the stored player once and let the tests share it.

The sun test has a second weakness, which is the number itself. `PlayerData::kDefaultSuns` is 3, and the test stores 3. If a level start ignored the store and took the default, the player would still hold 3 suns, spending one would still leave 2, and `EXPECT_EQ(g.profile().suns(), 2)` would pass. With 5 stored, the same fault would leave 2 where the test expects 4, and it would fail. Only the two numbers and their comments need to change for that.

`StoredPlayer` is a small aggregate with one field per stored value. Its defaults are picked against the ones in `PlayerData`: 5 suns against 3, music 90 against 128, effects 40 against 255. The selected level is 2 with a highest level of 12. Without a stored selection, `selectedLevel()` answers the highest level plus one, which would be 13, so a lost selection shows as well.

`LaterSession` derives from `Game` and passes it a set-up that adds the extra sprites, writes the players and finally sets the last-profile mark. I prefer this to a new option on the fixture, because `Game` is probably used by other canvas tests that have no need of it. The helpers take a `Game&`, so they work with both types.

The effects volume needs care because `window::AudioClip`'s master volume is static. The volume test sets it to 255 by hand at both ends, which is enough while it is the only test that lowers it. Now each later session with Bo starts by applying 40. A failed `ASSERT` in one of those tests would return early and leave 40 behind for whatever runs next in the process. `FullMasterVolume` sets 255 in its constructor and again in its destructor. As the first base of `LaterSession` it is constructed before `Game` and destroyed after it, so the value is restored however the test ends.

The fixture has a trap that shapes the helpers. `play()` goes through `profile()`, which switches to Ann when anyone else is current, and it also overwrites the highest and the selected level. A test about Bo that called it would quietly test Ann instead. `playStoredLevel` therefore sends only `bstartgame`, waits for the pieces to arrive with the same bound of 400 steps, and then gives the model's drop-in its 60 steps. After a start as Bo, the new tests read the store through `g.canvas->playerData()` and not through `g.profile()`, except where they want Ann.

The first new test starts with Bo in the store, checks that Bo is the current profile and that his six values are as written, and then starts the stored level. The canvas must be on level 2, and both the board and the console must show 1234. I check the stored values before the level starts, because what a level start may write back is a separate question that I do not want this test to settle by accident.

A single stored player cannot show which rule picks the returning one. So the next test stores Cy first and Bo second, and then marks Cy as last. Cy is neither the first name in sorted order nor the latest profile created, so taking either of those would select Bo and give an effects volume of 40 instead of 70. The level and score that follow, 3 and 560, also belong to Cy alone.

The map gets its own case. `bStart1` must lead to `kMap` with the selection still at 2 and the highest level still at 12. Starting from there must give level 2, and ending that level from its menu must return to the main menu with the highest level still 12. This keeps the map separate from the score test, so a failure points at one part of the flow.

The volume test keeps its checks, now written against the fields of `bo`, which hold the same 40 and 90. Its name speaks of every change of player, but it makes only one, from Bo to Ann, who has the default volumes. I add the way back: after `profile:Bo` the effects volume must be 40 again and the music 90. A switch that applied defaults to any chosen player would pass the present checks, since Ann's expected values of 255 and 128 are the defaults, and would fail on the return to Bo.

The last test puts two players on one store. Ann joins beside Bo with the default suns and spends one, which leaves her 2, while Bo's six values must be unchanged. I read them with `getInt` and an explicit profile name, because the typed readers answer for the current profile only and would report Ann's values there. Each read passes -1 as its default, which equals none of the stored values, so a missing value fails.

After that, Ann leaves her level and Bo is chosen. His volumes apply, his level starts at 1234 whatever Ann scored, and the sun he spends brings his count from 5 to 4. Ann's count is noted before the switch and compared again at the end, so the separation is checked in both directions. I wait with `untilQuiet` before opening the menu, so that leaving does not depend on what the game does with a menu click while the board is still resolving.

`spendSun` and `playStoredLevel` contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of adding misleading follow-up failures. The sun goes on square (6, 6) of level 2, the same square and level that the present sun test uses, so the new cases do not rest on an untried square. The checks follow from the `PlayerData` contract and from behaviour that the present tests already rely on, so I expect the game code to need no change.

@@ -1,8 +1,11 @@
 // A player's second session and what the screen, the sound and the store show of it: the score and the
 // suns carried from level to level, the map's selected level, leaving a level from its menu, volumes,
 // the carried sun, the in-game menu over a red alert, play under a lesson, and what a level's start and
-// end leave on the board. The canvas in stepping mode; input through its real event paths.
+// end leave on the board; sessions that start on a store filled by earlier ones, and two players in one
+// store. The canvas in stepping mode; input through its real event paths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sprite/NumberSprite.h"
 #include "tests/game/CanvasGame.h"
@@ -36,6 +39,79 @@
     g.add("numberforboardscore", number);
 }
 
+// What an earlier session left in the store for one player. The suns, the volumes and the selected level
+// differ from what PlayerData answers when nothing is stored, so that a value not read shows.
+struct StoredPlayer {
+    const char* name = "Bo";
+    int highestLevel = 12;
+    int selectedLevel = 2;
+    int suns = 5;
+    int score = 1234;
+    int musicVolume = 90;
+    int effectsVolume = 40;
+};
+
+void storePlayer(PlayerData& data, const StoredPlayer& player) {
+    data.createProfile(player.name);
+    data.selectProfile(player.name);
+    // The highest level goes first: it bounds the selected one.
+    data.setHighestLevel(player.highestLevel);
+    data.setSelectedLevel(player.selectedLevel);
+    data.setSuns(player.suns);
+    data.setScore(player.score);
+    data.setMusicVolume(player.musicVolume);
+    data.setEffectsVolume(player.effectsVolume);
+}
+
+// Checks that the store holds the player's values as they were written, whoever plays now.
+void expectStored(PlayerData& data, const StoredPlayer& player) {
+    EXPECT_EQ(data.getInt(player.name, PlayerData::kHighestLevel, -1), player.highestLevel) << player.name;
+    EXPECT_EQ(data.getInt(player.name, PlayerData::kSelectedLevel, -1), player.selectedLevel) << player.name;
+    EXPECT_EQ(data.getInt(player.name, PlayerData::kSuns, -1), player.suns) << player.name;
+    EXPECT_EQ(data.getInt(player.name, PlayerData::kScore, -1), player.score) << player.name;
+    EXPECT_EQ(data.getInt(player.name, PlayerData::kMusicVolume, -1), player.musicVolume) << player.name;
+    EXPECT_EQ(data.getInt(player.name, PlayerData::kEffectsVolume, -1), player.effectsVolume) << player.name;
+}
+
+// The master volume is static and shared across tests: full before the game is built, and full again
+// once it is gone, however the test ends.
+struct FullMasterVolume {
+    FullMasterVolume() { window::AudioClip::setMasterVolume(255); }
+    ~FullMasterVolume() { window::AudioClip::setMasterVolume(255); }
+};
+
+// A session on a store that earlier ones filled: `players` are written in their order and `last` is
+// marked as the last profile, all before the canvas starts.
+struct LaterSession : FullMasterVolume, Game {
+    LaterSession(const std::vector<StoredPlayer>& players, const char* last)
+        : Game(true, 40, [&](Game& game) {
+              extraScene(game);
+              PlayerData data(game.settings.user(), "Lumaroo");
+              for (const StoredPlayer& player : players)
+                  storePlayer(data, player);
+              data.setLastProfile(last);
+          }) {}
+};
+
+// Starts the level the current player has stored as selected and waits until it can be played. Game::play
+// would switch to the fixture's own player and overwrite the stored levels.
+void playStoredLevel(Game& g) {
+    g.action("bstartgame");
+    for (int i = 0; i < 400 && g.canvas->initialShowPhase(); ++i)
+        g.steps(1);
+    ASSERT_FALSE(g.canvas->initialShowPhase());
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
+    g.steps(60);  // the model's drop-in
+}
+
+// Picks a sun up from the console and drops it on a square.
+void spendSun(Game& g) {
+    g.click(kConsoleSun);
+    ASSERT_TRUE(g.canvas->sunCarried());
+    g.click(g.centre(6, 6));
+    ASSERT_FALSE(g.canvas->sunCarried());
+}
+
 // Plays the hinted swap by two clicks; false when the board has no move.
 bool playHint(Game& g) {
     SwapMove move;
@@ -70,6 +146,42 @@
     // Two more steps let the console catch up with the board score that the pass just raised.
     g.steps(2);
     EXPECT_EQ(console->score(), g.canvas->board().score());
+}
+
+TEST(ReturningPlayerTest, ALaterSessionPlaysOnFromTheStoredLevelAndScore) {
+    const StoredPlayer bo{};
+    LaterSession g({bo}, bo.name);
+    PlayerData& data = *g.canvas->playerData();
+    ASSERT_EQ(data.currentProfile(), bo.name) << "the last player is back without choosing";
+    expectStored(data, bo);
+    ASSERT_NO_FATAL_FAILURE(playStoredLevel(g));
+    EXPECT_EQ(g.canvas->level(), bo.selectedLevel);
+    EXPECT_EQ(g.canvas->board().score(), bo.score);
+    auto* console = static_cast<ConsoleDialog*>(g.canvas->getSprite("consoledialog"));
+    EXPECT_EQ(console->score(), bo.score);
+}
+
+TEST(ReturningPlayerTest, OfTwoStoredPlayersTheLastOneReturns) {
+    const StoredPlayer bo{};
+    StoredPlayer cy;
+    cy.name = "Cy";
+    cy.highestLevel = 4;
+    cy.selectedLevel = 3;
+    cy.suns = 1;
+    cy.score = 560;
+    cy.musicVolume = 110;
+    cy.effectsVolume = 70;
+    // The marked player is neither the first by name nor the one created last.
+    LaterSession g({cy, bo}, cy.name);
+    PlayerData& data = *g.canvas->playerData();
+    ASSERT_EQ(data.currentProfile(), cy.name);
+    EXPECT_EQ(window::AudioClip::masterVolume(), cy.effectsVolume);
+    EXPECT_EQ(g.canvas->musicVolume(), cy.musicVolume);
+    expectStored(data, cy);
+    expectStored(data, bo);
+    ASSERT_NO_FATAL_FAILURE(playStoredLevel(g));
+    EXPECT_EQ(g.canvas->level(), cy.selectedLevel);
+    EXPECT_EQ(g.canvas->board().score(), cy.score);
 }
 
 TEST(ReturningPlayerTest, FloatingPointsShowThePassesPoints) {
@@ -113,6 +225,23 @@
     EXPECT_EQ(g.profile().selectedLevel(), 3);
 }
 
+TEST(ReturningPlayerTest, ALaterSessionsMapOpensOnTheStoredLevel) {
+    const StoredPlayer bo{};
+    LaterSession g({bo}, bo.name);
+    PlayerData& data = *g.canvas->playerData();
+    g.action("bStart1");
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kMap);
+    EXPECT_EQ(data.selectedLevel(), bo.selectedLevel);
+    EXPECT_EQ(data.highestLevel(), bo.highestLevel);
+    ASSERT_NO_FATAL_FAILURE(playStoredLevel(g));
+    EXPECT_EQ(g.canvas->level(), bo.selectedLevel) << "the map starts the level it shows";
+    g.click(kConsoleMenu);
+    ASSERT_TRUE(g.visible("ExitDialog"));
+    g.action("EndGame");
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kMainMenu);
+    EXPECT_EQ(data.highestLevel(), bo.highestLevel) << "an early level left early takes nothing away";
+}
+
 TEST(ReturningPlayerTest, LeavingALevelFromItsMenuCompletesNothingButABonusLevelsLevel) {
     Game g;
     // Level 6 is played with the highest level at 5. Ending from the menu must leave 5 unchanged.
@@ -132,7 +261,8 @@
 
 TEST(ReturningPlayerTest, AUsedSunLeavesTheStoreAndACarriedSunNeverOutlivesItsLevel) {
     Game g(true, 40, extraScene);
-    g.profile().setSuns(3);
+    // Not PlayerData::kDefaultSuns, so that a level started with the default count shows.
+    g.profile().setSuns(5);
     g.play(2);
     // A press alone picks the sun up, and it is centred on the press point before any move event
     // arrives.
@@ -143,11 +273,11 @@
     EXPECT_EQ(sun->getX() + sun->getWidth() / 2, kConsoleSun.x) << "the sun shows on the pointer at once";
     EXPECT_EQ(sun->getY() + sun->getHeight() / 2, kConsoleSun.y);
     g.send(window::Event::kMouseUp, kConsoleSun.x, kConsoleSun.y);
-    // Clicking a square spends the carried sun. The stored count drops from 3 to 2 at once, not at
+    // Clicking a square spends the carried sun. The stored count drops from 5 to 4 at once, not at
     // the level's end.
     g.click(g.centre(6, 6));
     EXPECT_FALSE(g.canvas->sunCarried());
-    EXPECT_EQ(g.profile().suns(), 2) << "the used sun is taken off the stored count at once";
+    EXPECT_EQ(g.profile().suns(), 4) << "the used sun is taken off the stored count at once";
 
     // A sun carried when the time runs out goes back, in the model too, and its picture goes.
     g.untilQuiet();
@@ -171,27 +301,49 @@
 }
 
 TEST(ReturningPlayerTest, EffectsVolumeIsAppliedAtTheStartAndAtEveryChangeOfPlayer) {
-    // The master volume is static and shared across tests, so it is set to a known 255 here and
-    // restored at the end.
-    window::AudioClip::setMasterVolume(255);
-    Game g(true, 40, [](Game& game) {
-        // The setup writes Bo's profile, volumes and last-profile mark into the store before the
-        // canvas starts. That makes Bo the returning player whose 40 and 90 are applied at start.
-        PlayerData data(game.settings.user(), "Lumaroo");
-        data.createProfile("Bo");
-        data.selectProfile("Bo");
-        data.setEffectsVolume(40);
-        data.setMusicVolume(90);
-        data.setLastProfile("Bo");
-    });
-    EXPECT_EQ(window::AudioClip::masterVolume(), 40) << "the returning player's effects volume";
-    EXPECT_EQ(g.canvas->musicVolume(), 90);
+    // Bo's volumes, 40 for effects and 90 for music, are in the store before the canvas starts.
+    const StoredPlayer bo{};
+    LaterSession g({bo}, bo.name);
+    EXPECT_EQ(window::AudioClip::masterVolume(), bo.effectsVolume) << "the returning player's effects volume";
+    EXPECT_EQ(g.canvas->musicVolume(), bo.musicVolume);
     g.profile();  // Ann, with the default volumes
     // Switching to Ann applies her defaults, 255 for effects and 128 for music, showing that
     // volumes follow each change of player.
     EXPECT_EQ(window::AudioClip::masterVolume(), 255);
     EXPECT_EQ(g.canvas->musicVolume(), 128);
-    window::AudioClip::setMasterVolume(255);
+    // Back to Bo: a chosen player gets the stored volumes, not the defaults.
+    g.action("profile:Bo");
+    EXPECT_EQ(window::AudioClip::masterVolume(), bo.effectsVolume);
+    EXPECT_EQ(g.canvas->musicVolume(), bo.musicVolume);
+}
+
+TEST(ReturningPlayerTest, TwoPlayersOfOneStoreKeepTheirOwnValues) {
+    const StoredPlayer bo{};
+    LaterSession g({bo}, bo.name);
+    // Ann joins beside Bo, with the default suns, and spends one.
+    PlayerData& data = g.profile();
+    ASSERT_EQ(data.currentProfile(), "Ann");
+    EXPECT_EQ(data.suns(), PlayerData::kDefaultSuns);
+    g.play(2);
+    ASSERT_NO_FATAL_FAILURE(spendSun(g));
+    EXPECT_EQ(data.suns(), PlayerData::kDefaultSuns - 1);
+    expectStored(data, bo);
+    g.untilQuiet();
+    g.click(kConsoleMenu);
+    ASSERT_TRUE(g.visible("ExitDialog"));
+    g.action("EndGame");
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kMainMenu);
+    expectStored(data, bo);
+
+    // Bo plays on from his own values, and what he spends is not taken from Ann.
+    const int annSuns = data.getInt("Ann", PlayerData::kSuns, -1);
+    g.action("profile:Bo");
+    ASSERT_EQ(data.currentProfile(), bo.name);
+    ASSERT_NO_FATAL_FAILURE(playStoredLevel(g));
+    EXPECT_EQ(g.canvas->board().score(), bo.score) << "nothing of Ann's score";
+    ASSERT_NO_FATAL_FAILURE(spendSun(g));
+    EXPECT_EQ(data.suns(), bo.suns - 1);
+    EXPECT_EQ(data.getInt("Ann", PlayerData::kSuns, -1), annSuns);
 }
 
 TEST(ReturningPlayerTest, ClosingADialogNeverBringsSilencedMusicBack) {
